When one of the planet list tests that run the editor over a table of cases fails, it is hard to see which case broke. Two moving-key cases can print the same start and count, and an exception in one case keeps the later ones from running.

Each moving-key, scroll-bar marker and key-redraw case should run and be reported separately, under a readable name. The two tests that join independent scenarios should be split as well. Please also cover a few moving keys pressed one after another. All existing checks must stay.

Three tests in this file run the planet editor over a table inside one test body. `MovingKeys` goes through 22 rows, the scroll-bar marker test through four, and `EachKeyRedrawsFromItsLevel` through nine. Each builds a fresh `PlanetFixture` per row, so the rows already share no state. What they do share is the test they run in, and with it the test's name and its fate when something throws.

The first problem is what a failure says. `MovingKeys` labels its two checks with the start position and the count, but not with the keys. The rows `{96, 95, {kLeft}, 95}` and `{96, 95, {kRight}, 95}` have the same start, the same count and the same expected position. If either of them breaks, the output reads "start 95, count 96" with expected value 95, and nothing tells Left from Right. Start 1 with count 108 is used by four rows: Up, Left, Right and the star map with Enter. Start 30 is used by four rows too.

The redraw test does print the key, but as a bare `KeyCode`. A scan key is its scan code times 256, so a failure on Up prints key 18432 and one on F7 prints key 16640. A reader has to convert the number and look it up in the key table before knowing what was pressed.

The second problem is exceptions. `ShownPlanet` reads the planet number off the panel with `std::stoi`, which throws `std::invalid_argument` when the panel holds no number there. `Run` catches only `KeysExhausted`, and so does the redraw loop, so a `ProgramExit` raised by a wrong key would leave the test body as well. GoogleTest then fails the test and abandons it, and every later row of the table goes unrun. A defect in one key can hide the state of all the keys after it.

Two other tests have the same weakness on a smaller scale. `EscReturnsAndCtrlQEndsTheProgram` first checks Esc with one fixture and then Ctrl-Q with a second one. The test about rows mended after the panel ran over them ends with a separate fixture named `carry`, which checks the carried owner colour and has nothing to do with mending. In both, an exception in the first half skips a second half that does not depend on it.

GoogleTest has a direct answer for the tables: value-parameterised tests. Each row becomes a test of its own with its own name, an exception ends only that row, and a single row can be picked with a filter. I give each case struct a `name` member, and one small functor, `CaseName`, hands it to GoogleTest as the test's suffix. Those suffixes have to be unique within a table and consist of plain letters and digits, so I write them in camel case.

I considered keeping the loops and putting a `SCOPED_TRACE` with a name in each iteration. That would fix the ambiguous messages, but an exception would still abandon the rest of the table. Wrapping each iteration in a catch-all handler would get past that, at the price of rebuilding by hand what the framework already does. Neither would let anyone run one case alone.

A parameter type without a printer is shown as a dump of its raw bytes, and for a struct holding a `const char*` and a `std::vector` that means addresses. So each case struct gets a `PrintTo` friend, which argument-dependent lookup finds. For a move it prints the name, the start and the count, so the numbers in today's messages are kept. For a redraw it prints the name and the key code, and for a marker the planet and the expected row.

Take the row with 96 planets, start 95 and `kLeft`. The page starts at 93, Left aims at 93 + 7 = 100, which is past the end, so the position stays 95 and the cursor is on row 2 + 94 % 23 = 4. The expected values are the same before and after. Under the present lines a failure carries only "start 95, count 96". Under the new lines the failing test is `PlanetListKeys/PlanetListMove.LandsOnThePositionAndItsRow/LeftPastTheEnd`, and the Right row fails separately as `RightPastTheEnd`.

With naming in place, I also want a few rows that press one moving key after another. They follow from single-key rows already in the table. Home followed by Left from 50 goes to 1 and then to 8, and Left followed by Right from 95 goes to 100 and then to 108. A second PgUp from 30 stays on 7, because 7 is on the first page. PgDn after End stays on 108. Tab twice from 2 reaches 8 and then 15, since the fixture gives planet n the owner n % 7 - 1 and both planets belong to owner 0. These rows pin down that each key works from the position the previous one left, which the present table shows mainly for Down and Up.

The two joined tests need no parameters. Esc and Ctrl-Q become two plain tests, and the `carry` scenario gets a test of its own together with the comment that explains it. Since each half already builds its own fixture, neither loses any context by the move, and their checks stay word for word.

The names deserve some care. A plain `TEST` suite and a `TEST_P` fixture with the same name would be confusing, so the new fixtures are `PlanetListMove`, `PlanetListMarker` and `PlanetListRedraw`. I use the existing suite names as the instantiation prefixes, which means a filter such as `PlanetListKeys*` still finds the moves. An exact filter on `PlanetListKeys.MovingKeys` would find nothing any more, so any build script that lists test names has to be checked. No other test file linked into the same binary may define a parameterised suite under one of these three names; that is probably so, but it is worth a quick search.

The case tables become constants at namespace scope. They contain only literals, key code constants and small vectors, so they need nothing initialised in another source file. GoogleTest evaluates the generators when it registers the tests, after static initialisation, and copies the rows, so their lifetime is no concern. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a C++20 code base probably has. The printers need `<ostream>`, and I include `<algorithm>`, `<array>` and `<string>` as well, because the file should name the headers it relies on.

What has to hold afterwards is simple to state. Every row of the three tables is still there with the same start, keys and expected values, and the marker test still checks every row from 2 to 24. The redraw test still places its three `@` marks and compares each with the same flag. The only new expectations are the five key sequences, and nothing in the program itself changes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "edqsr/planets/planet_fixture.h"
@@ -16,6 +20,14 @@
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// Names each test of a case table after its case: letters and digits only, no name twice in one table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(PlanetSort, KeyTextAndLabelOfEveryMode) {
   PlanetRecord r{};
@@ -184,46 +196,60 @@
 }
 
 struct MoveCase {
+  const char* name;
   int count;
   int start;
   std::vector<KeyCode> keys;
   int expected;
-};
-
-TEST(PlanetListKeys, MovingKeys) {
-  const MoveCase cases[] = {
-      {108, 90, {kPgDn}, 108},   // capped at the count
-      {108, 100, {kPgDn}, 100},  // already on the last page
-      {108, 30, {kPgUp}, 7},     //
-      {108, 10, {kPgUp}, 10},    // first page
-      {108, 1, {kUp}, 1},        //
-      {108, 108, {kDown}, 108},  //
-      {108, 5, {kDown, kDown, kUp}, 6},
-      {108, 50, {kHome}, 1},     //
-      {108, 50, {kEnd}, 108},    //
-      {108, 1, {kLeft}, 8},      // first + 7
-      {108, 1, {kRight}, 16},    // first + 15
-      {108, 95, {kLeft}, 100},   // page starting at 93
-      {108, 95, {kRight}, 108},  //
-      {96, 95, {kLeft}, 95},     // 100 is past the end
-      {96, 95, {kRight}, 95},    //
-      {108, 2, {kTab}, 8},       // the next planet of owner 0
-      {108, 106, {kTab}, 1},     // none after the last: back to 1
-      {108, 30, {kCtrlPgUp, kHome, kCtrlLeft}, 30},
-      {108, 30, {kCtrlPgDn, kEnd, kCtrlRight}, 30},
-      {108, 30, {kCtrlPgDn, kCtrlLeft}, 1},        // mark 1 starts at 1
-      {108, 1, {kAltM, kDown, kDown, kEnter}, 3},  // the star map hands back its position
-      {108, 5, {kAltM, kDown, kEsc}, 5},
-  };
-  for (const MoveCase& c : cases) {
-    PlanetFixture fx(c.count);
-    fx.ed.planetList.currentItem = static_cast<int16_t>(c.start);
-    for (KeyCode k : c.keys) fx.hc.keys.Push(k);
-    EXPECT_FALSE(fx.Run({}));
-    EXPECT_EQ(fx.ShownPlanet(), c.expected) << "start " << c.start << ", count " << c.count;
-    EXPECT_EQ(fx.CursorRow(), 2 + (c.expected - 1) % 23) << "start " << c.start << ", count " << c.count;
-  }
-}
+  friend void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name << ": start " << c.start << ", count " << c.count;
+  }
+};
+
+const MoveCase kMoveCases[] = {
+    {"PgDnCappedAtTheCount", 108, 90, {kPgDn}, 108},
+    {"PgDnOnTheLastPage", 108, 100, {kPgDn}, 100},
+    {"PgUp", 108, 30, {kPgUp}, 7},
+    {"PgUpOnTheFirstPage", 108, 10, {kPgUp}, 10},
+    {"UpOnTheFirstPlanet", 108, 1, {kUp}, 1},
+    {"DownOnTheLastPlanet", 108, 108, {kDown}, 108},
+    {"DownDownUp", 108, 5, {kDown, kDown, kUp}, 6},
+    {"Home", 108, 50, {kHome}, 1},
+    {"End", 108, 50, {kEnd}, 108},
+    {"Left", 108, 1, {kLeft}, 8},                    // first + 7
+    {"Right", 108, 1, {kRight}, 16},                 // first + 15
+    {"LeftOnTheLastPage", 108, 95, {kLeft}, 100},    // page starting at 93
+    {"RightOnTheLastPage", 108, 95, {kRight}, 108},  //
+    {"LeftPastTheEnd", 96, 95, {kLeft}, 95},         // 100 is past the end
+    {"RightPastTheEnd", 96, 95, {kRight}, 95},       //
+    {"Tab", 108, 2, {kTab}, 8},                      // the next planet of owner 0
+    {"TabAfterTheLast", 108, 106, {kTab}, 1},        // none after the last: back to 1
+    {"CtrlLeftToMark1", 108, 30, {kCtrlPgUp, kHome, kCtrlLeft}, 30},
+    {"CtrlRightToMark2", 108, 30, {kCtrlPgDn, kEnd, kCtrlRight}, 30},
+    {"CtrlLeftToMark1NeverSet", 108, 30, {kCtrlPgDn, kCtrlLeft}, 1},  // mark 1 starts at 1
+    {"StarMapEnter", 108, 1, {kAltM, kDown, kDown, kEnter}, 3},  // the star map hands back its position
+    {"StarMapEsc", 108, 5, {kAltM, kDown, kEsc}, 5},
+    // Each key moves from where the one before it left the cursor.
+    {"PgUpTwice", 108, 30, {kPgUp, kPgUp}, 7},
+    {"EndThenPgDn", 108, 50, {kEnd, kPgDn}, 108},
+    {"HomeThenLeft", 108, 50, {kHome, kLeft}, 8},
+    {"LeftThenRight", 108, 95, {kLeft, kRight}, 108},
+    {"TabTwice", 108, 2, {kTab, kTab}, 15},
+};
+
+class PlanetListMove : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(PlanetListMove, LandsOnThePositionAndItsRow) {
+  const MoveCase& c = GetParam();
+  PlanetFixture fx(c.count);
+  fx.ed.planetList.currentItem = static_cast<int16_t>(c.start);
+  for (KeyCode k : c.keys) fx.hc.keys.Push(k);
+  EXPECT_FALSE(fx.Run({}));
+  EXPECT_EQ(fx.ShownPlanet(), c.expected);
+  EXPECT_EQ(fx.CursorRow(), 2 + (c.expected - 1) % 23);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanetListKeys, PlanetListMove, testing::ValuesIn(kMoveCases), CaseName());
 
 TEST(PlanetListKeys, MarkKeepsItsPositionAcrossASortChange) {
   PlanetFixture fx(40);
@@ -237,11 +263,13 @@
   EXPECT_EQ(fx.Row(1, 58, 21), "Sort[ 2]Owner/Name   ");
 }
 
-TEST(PlanetListKeys, EscReturnsAndCtrlQEndsTheProgram) {
+TEST(PlanetListKeys, EscReturns) {
   PlanetFixture fx(5);
   EXPECT_TRUE(fx.Run({kDown, kEsc}));
   EXPECT_EQ(fx.ed.planetList.accepted, 0);
-
+}
+
+TEST(PlanetListKeys, CtrlQEndsTheProgram) {
   PlanetFixture quit(5);
   quit.hc.keys.Push(kCtrlQ);
   try {
@@ -302,9 +330,11 @@
   EXPECT_EQ(fx.Row(17, 58, 21), "[ 16] Orb16          ");
   EXPECT_EQ(fx.Row(5, 58, 21), "[  4]»Orb4           ");
   EXPECT_EQ(fx.Row(4, 58, 21), "[  3] Orb3           ");
-
-  // The first row's owner has no pair of its own: it takes the one the last panel left, which moves on
-  // with the cursor.
+}
+
+// The first row's owner has no pair of its own: it takes the one the last panel left, which moves on
+// with the cursor.
+TEST(PlanetListScreen, OwnerWithoutAPairTakesTheLastPanelsPair) {
   PlanetFixture carry(30);
   const int owners[] = {9, 1, 2, 3};
   for (int n = 1; n <= 4; ++n) carry.Set(n, pf::kOwner, owners[n - 1]);
@@ -313,18 +343,34 @@
   EXPECT_EQ(carry.Screen().At(2, 64).fg, 13);  // planet 3's pair
 }
 
-TEST(PlanetListScreen, ScrollBarMarkerRoundsHalvesToEven) {
-  struct Case {
-    int cur, row;
-  };
-  for (Case c : {Case{1, 2}, Case{48, 24}, Case{24, 13}, Case{23, 12}}) {
-    PlanetFixture fx(48);
-    fx.ed.planetList.currentItem = static_cast<int16_t>(c.cur);
-    EXPECT_FALSE(fx.Run({}));
-    for (int row = 2; row <= 24; ++row)
-      EXPECT_EQ(fx.Screen().At(row, 80).ch, row == c.row ? 0xF0 : 0xB3) << "cur " << c.cur << " row " << row;
-  }
-}
+// The marker's place on the scroll bar of a list of 48 planets.
+struct MarkerCase {
+  const char* name;
+  int cur, row;
+  friend void PrintTo(const MarkerCase& c, std::ostream* os) {
+    *os << c.name << ": cur " << c.cur << ", marker on row " << c.row;
+  }
+};
+
+const MarkerCase kMarkerCases[] = {
+    {"FirstPlanet", 1, 2},
+    {"LastPlanet", 48, 24},
+    {"Planet24", 24, 13},
+    {"Planet23", 23, 12},
+};
+
+class PlanetListMarker : public testing::TestWithParam<MarkerCase> {};
+
+TEST_P(PlanetListMarker, RoundsHalvesToEven) {
+  const MarkerCase& c = GetParam();
+  PlanetFixture fx(48);
+  fx.ed.planetList.currentItem = static_cast<int16_t>(c.cur);
+  EXPECT_FALSE(fx.Run({}));
+  for (int row = 2; row <= 24; ++row)
+    EXPECT_EQ(fx.Screen().At(row, 80).ch, row == c.row ? 0xF0 : 0xB3) << "row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanetListScreen, PlanetListMarker, testing::ValuesIn(kMarkerCases), CaseName());
 
 TEST(PlanetListScreen, MarkerMovesAndTheOldPlaceIsMended) {
   PlanetFixture fx(48);
@@ -348,42 +394,55 @@
   size_t next_ = 0;
 };
 
-TEST(PlanetListScreen, EachKeyRedrawsFromItsLevel) {
-  struct Case {
-    KeyCode key;
-    bool rows;   // the current row and panel redrawn
-    bool frame;  // the frame redrawn
-  };
-  const Case cases[] = {
-      {'*', false, false}, {'(', false, false},      {'x', false, false},
-      {kF7, false, false}, {kCtrlPgUp, true, false}, {kUp, true, false},
-      {kF6, true, false},  {kDown, true, false},     {kAlt1, true, true},
-  };
-  for (const Case& c : cases) {
-    SteppedKeyboard keyboard;
-    CountingSpeaker speaker;
-    NullPresenter presenter;
-    Console console(keyboard, speaker, presenter);
-    PlanetFixture fx(30);
-    Editor ed(console, SystemFileSystem());
-    ed.save = std::move(fx.ed.save);
-    ed.tables = fx.ed.tables;
-    ed.planetList = fx.ed.planetList;
-    TextScreen& s = console.Text();
-    keyboard.steps.push_back({c.key, [&] {
-                                s.At(1, 57).ch = '@';   // frame
-                                s.At(2, 70).ch = '@';   // the current row
-                                s.At(16, 12).ch = '@';  // the panel
-                              }});
-    try {
-      RunPlanetEditor(ed, ed.planetList);
-    } catch (const KeysExhausted&) {
-    }
-    EXPECT_EQ(s.At(1, 57).ch != '@', c.frame) << "key " << c.key;
-    EXPECT_EQ(s.At(2, 70).ch != '@', c.rows) << "key " << c.key;
-    EXPECT_EQ(s.At(16, 12).ch != '@', c.rows) << "key " << c.key;
-  }
-}
+struct RedrawCase {
+  const char* name;
+  KeyCode key;
+  bool rows;   // the current row and panel redrawn
+  bool frame;  // the frame redrawn
+  friend void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name << ": key " << c.key; }
+};
+
+const RedrawCase kRedrawCases[] = {
+    {"Asterisk", '*', false, false},
+    {"Parenthesis", '(', false, false},
+    {"LetterX", 'x', false, false},
+    {"F7", kF7, false, false},
+    {"CtrlPgUp", kCtrlPgUp, true, false},
+    {"Up", kUp, true, false},
+    {"F6", kF6, true, false},
+    {"Down", kDown, true, false},
+    {"Alt1", kAlt1, true, true},
+};
+
+class PlanetListRedraw : public testing::TestWithParam<RedrawCase> {};
+
+TEST_P(PlanetListRedraw, KeyRedrawsFromItsLevel) {
+  const RedrawCase& c = GetParam();
+  SteppedKeyboard keyboard;
+  CountingSpeaker speaker;
+  NullPresenter presenter;
+  Console console(keyboard, speaker, presenter);
+  PlanetFixture fx(30);
+  Editor ed(console, SystemFileSystem());
+  ed.save = std::move(fx.ed.save);
+  ed.tables = fx.ed.tables;
+  ed.planetList = fx.ed.planetList;
+  TextScreen& s = console.Text();
+  keyboard.steps.push_back({c.key, [&] {
+                              s.At(1, 57).ch = '@';   // frame
+                              s.At(2, 70).ch = '@';   // the current row
+                              s.At(16, 12).ch = '@';  // the panel
+                            }});
+  try {
+    RunPlanetEditor(ed, ed.planetList);
+  } catch (const KeysExhausted&) {
+  }
+  EXPECT_EQ(s.At(1, 57).ch != '@', c.frame);
+  EXPECT_EQ(s.At(2, 70).ch != '@', c.rows);
+  EXPECT_EQ(s.At(16, 12).ch != '@', c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanetListScreen, PlanetListRedraw, testing::ValuesIn(kRedrawCases), CaseName());
 
 TEST(PlanetListScreen, RowsShowANewNameOnlyAfterTheNextMove) {
   PlanetFixture fx(30);
